The window tests check what a refused call returns, and that destroyed windows are gone, but they say little about what has to stay as it was. A refused class registration could still replace the class's procedure, a procedure override could leak to other windows of the class, and destroying one window could harm unrelated ones, all without a failing check. Please extend the existing cases for class registration, destruction, procedure override, reparenting and the desktop, so that they also pin down which windows, parents and procedures must remain untouched. The platform layer's behaviour should not change.

The cases in this fixture look mostly at the object being acted on. They read the return value, sometimes the error code, and then ask whether the handle is dead. The other half of each rule is that everything else stays as it was, and that half is mostly unchecked. A layer that returned the right value but also damaged its neighbours could get through these lines, so I want each of the five tests to observe something that must not change.

Class registration shows the gap well. The test registers testClass.name a second time with a null procedure, expects false, and reads ERROR_CLASS_ALREADY_EXISTS. Then it moves on to unregisterClass. If registerClass overwrote the stored entry before it noticed the duplicate, both checks would still hold, while the class would have lost its procedure. The null procedure makes this easy to detect, because in a WindowClass it stands for the default procedure.

So I create a window of that class right after the refusal, with a handler that answers 7 to WM_USER. TestClass registers lambdaProcedure, which forwards to the handler stored as the window's user data, so the send gives 7 as long as the class is intact. If the null procedure had taken over, the handler would not be asked and the result would probably be 0. Today no message is sent at this point. The new window does not disturb the next error check either, since unregisterClass runs before getLastError is read again.

Destruction needs a second tree. The present test has one parent and one child, and both are meant to die, so it cannot tell a destroy that follows the parent links from one that clears more than it should. I add a bystander with a child of its own, related to neither of the other two. Its handler records what it receives and answers 5 to WM_USER.

The bystander has to exist before destroyWindow(parent) runs. If I created it afterwards, it could not show that it survived. There is also a risk with handles: HWND is a pointer to a record, so a window created later might receive the address of a dead one, and the checks that treat the old handles as dead would become unreliable. Creating both bystander windows up front avoids that question.

I put the bystander checks at the very end of the test, after the stale handles have been used and after the queued message for the dead child has been dispatched. That way a single set of checks covers all of those calls. The record must still be empty, both windows must be alive, the child must still have its parent, and the user data must still be the address of bystanderHandler. Then a send gives 5 and the record holds exactly WM_USER. The emptiness check has to come before that send, or the send itself would break it.

For the procedure override, the current lines show that w answers 9 after setWindowProcedure. They would show the same if the function wrote the new procedure into the class. A second window, created after the override and given a handler that answers 4, separates the two cases: it gives 4 if the override belongs to w, and 9 if it leaked into the class. I create it after the override on purpose, because a layer that copies the class procedure into each window at creation would hide such a leak from a window made earlier.

The same window is useful once more. The WM_CLOSE passed to defWindowProc destroys w, and the test confirms that w is gone. Asking the second window again afterwards shows that the close was limited to w. It should still exist and still answer 4.

In the reparenting test, the two refused setParent calls are followed by a check that a has no parent. That says nothing direct about b, which is the link in the middle of the chain. I check that b is still under a and that c is still under b. The later setParent(c, nullptr) already returns b, so the check on c is partly a repetition, but it places a failure right at the refusal rather than at the next move.

That test also proves that a window goes down with its new parent, but it has no window that left a tree and stayed out. I add d under b, move it to top level, and leave it there. When a is destroyed, b goes with it, while d must survive with no parent. This catches an old parent that keeps a stale child entry, which matters because moving out to top level is what the comment on c describes for full screen. I considered using c for this, but c has to end up under a for the existing proof, so a separate window is cleaner.

The desktop test refuses a destroy, a send and a post, but it asks isWindow(desktop) only before those calls. I repeat the question afterwards, together with the check that desktopWindow() returns the same handle. I also keep an ordinary top-level window open across the refused destroy, since a destroy that swept up top-level windows before refusing would otherwise go unnoticed.

I keep these checks inside the existing tests instead of writing a separate test for each, because the refusals and destructions they depend on are already set up there. The surviving windows are destroyed explicitly, since their handlers are local variables and the fixture unregisters the class when the test ends. I leave out the error code for setParent(a, a), because the lines there do not pin it and the purpose here is unchanged state. All existing checks stay, and the work uses only calls that the platform header and the test helpers already provide.

@@ -24,6 +24,13 @@
   // The procedure is null as well, but the name already in use is the error reported.
   EXPECT_FALSE(registerClass(WindowClass{testClass.name, nullptr, 0}));
   EXPECT_EQ(getLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  // The refusal leaves the class alone: a new window still gets lambdaProcedure, which asks the
+  // handler, and not the default procedure that the null one stands for.
+  Handler seven = [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_USER ? 7 : 0; };
+  HWND window = platformtest::makeWindow(testClass.name, &seven);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(sendMessage(window, WM_USER, 0, 0), 7);
+  EXPECT_TRUE(destroyWindow(window));
   EXPECT_FALSE(unregisterClass("no such class"));
   EXPECT_EQ(getLastError(), ERROR_CLASS_DOES_NOT_EXIST);
   EXPECT_EQ(createWindow("no such class", "", 0, 0, 0, 0, 0, 0, nullptr), nullptr);
@@ -47,6 +54,17 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(getParent(child), parent);
   EXPECT_EQ(windowThread(child), currentThreadId());
+  // A second tree, unrelated to the first, that must come through everything below untouched. It is
+  // made before the destruction so that its handles can't reuse those of the dead windows.
+  std::vector<UINT> bystanderSeen;
+  Handler bystanderHandler = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+    bystanderSeen.push_back(m);
+    return m == WM_USER ? 5 : 0;
+  };
+  HWND bystander = platformtest::makeWindow(testClass.name, &bystanderHandler);
+  ASSERT_NE(bystander, nullptr);
+  HWND bystanderChild = platformtest::makeWindow(testClass.name, nullptr, bystander);
+  ASSERT_NE(bystanderChild, nullptr);
 
   EXPECT_TRUE(destroyWindow(parent));  // takes the child with it
   // makeWindow attaches the handler after creation, so messages sent while creating never reach it
@@ -69,6 +87,16 @@
   EXPECT_EQ(dispatchMessage(Message{child, WM_USER, 0, 0}), 0);
   // The count is still 1, so the handler wasn't called for the dead window.
   EXPECT_EQ(childSeen.size(), 1u);
+
+  // The empty record is checked before the send below adds to it.
+  EXPECT_TRUE(bystanderSeen.empty());
+  EXPECT_TRUE(isWindow(bystander));
+  EXPECT_TRUE(isWindow(bystanderChild));
+  EXPECT_EQ(getParent(bystanderChild), bystander);
+  EXPECT_EQ(getWindowUserData(bystander), &bystanderHandler);
+  EXPECT_EQ(sendMessage(bystander, WM_USER, 0, 0), 5);
+  EXPECT_EQ(bystanderSeen, std::vector<UINT>{WM_USER});
+  EXPECT_TRUE(destroyWindow(bystander));
 }
 
 TEST_F(WindowTest, ProcedureOverrideAndDefaultClose) {
@@ -78,9 +106,18 @@
   // gives 9.
   setWindowProcedure(w, [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_USER ? 9 : 0; });
   EXPECT_EQ(sendMessage(w, WM_USER, 0, 0), 9);
+  // The override belongs to w alone. A window made after it still gets the procedure of the class.
+  Handler four = [](HWND, UINT m, WPARAM, LPARAM) -> LRESULT { return m == WM_USER ? 4 : 0; };
+  HWND other = platformtest::makeWindow(testClass.name, &four);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(sendMessage(other, WM_USER, 0, 0), 4);
   // The default answer to WM_CLOSE destroys the window, as the next check shows.
   EXPECT_EQ(defWindowProc(w, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(isWindow(w));
+  // Closing w leaves the other window open and answering.
+  EXPECT_TRUE(isWindow(other));
+  EXPECT_EQ(sendMessage(other, WM_USER, 0, 0), 4);
+  EXPECT_TRUE(destroyWindow(other));
 }
 
 TEST_F(WindowTest, ReparentingRefusesCycles) {
@@ -93,6 +130,16 @@
   EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(setParent(a, a), nullptr);
   EXPECT_EQ(getParent(a), nullptr);
+  // The refusals moved nothing further down either.
+  EXPECT_EQ(getParent(b), a);
+  EXPECT_EQ(getParent(c), b);
+
+  // d leaves b for good, so it must outlive the destruction of a and b below.
+  HWND d = platformtest::makeWindow(testClass.name, nullptr, b);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(setParent(d, nullptr), b);
+  EXPECT_EQ(getParent(d), nullptr);
+  EXPECT_EQ(getParent(b), a);  // only d moved
 
   EXPECT_EQ(setParent(c, nullptr), b);  // out to top level, as full screen does
   EXPECT_EQ(getParent(c), nullptr);
@@ -102,16 +149,27 @@
   destroyWindow(a);
   EXPECT_FALSE(isWindow(c));  // went with its new parent
   EXPECT_FALSE(isWindow(b));
+  EXPECT_TRUE(isWindow(d));  // had left b before b was destroyed
+  EXPECT_EQ(getParent(d), nullptr);
+  EXPECT_TRUE(destroyWindow(d));
 }
 
 TEST_F(WindowTest, DesktopIsAFixedWindowThatTakesNoMessages) {
   HWND desktop = desktopWindow();
   EXPECT_EQ(desktop, desktopWindow());
   EXPECT_TRUE(isWindow(desktop));
+  // Open during the refused destroy, which must not sweep up top-level windows.
+  HWND topLevel = platformtest::makeWindow(testClass.name, nullptr);
+  ASSERT_NE(topLevel, nullptr);
   // The desktop can't be destroyed. Sends to it give 0 and posts are refused.
   EXPECT_FALSE(destroyWindow(desktop));
   EXPECT_EQ(sendMessage(desktop, WM_USER, 0, 0), 0);
   EXPECT_FALSE(postMessage(desktop, WM_USER, 0, 0));
+  // The desktop and the other window are both still there.
+  EXPECT_TRUE(isWindow(desktop));
+  EXPECT_EQ(desktopWindow(), desktop);
+  EXPECT_TRUE(isWindow(topLevel));
+  EXPECT_TRUE(destroyWindow(topLevel));
 }
 
 }  // namespace
